When the back line tests find a leg that is askew or runs through a block, the failure says only "askew leg" or names the block. It should also give the coordinates involved, precisely enough that the broken condition can be understood from the output alone.

expectSquareAndClear checks every leg of a route, and SCOPED_TRACE already names the line by its two tags. The messages themselves are thin. An askew leg prints just "askew leg", and a crossing prints "through " and the tag. A route can have several legs, so neither message tells which leg is wrong or by how much. Finding out means adding temporary output or working the route out by hand from the block positions.

I want both messages to carry the numbers that their conditions compare: the two ends of the leg and, for a crossing, the top left and bottom right corners of the block. Extending SCOPED_TRACE is the other obvious place, but the trace is set up before the loop and covers all legs at once, so it cannot single out the failing one. Both messages need the same wording for a leg, so a small textOf helper for a point and another for a leg, next to boxOf, keep them consistent.

Precision matters here. The upright-or-level check compares dx() and dy() with exactly zero, so a very small deviation fails it. QString's default of six significant digits would print x values of 100 and 100.0000076 both as 100, and the askew leg would look square in its own failure message. Nine significant digits are enough to tell any two different float values apart, so the second value prints as 100.000008.

Take a leg from (135, 260) to (135, 130) and a block B1 with left 100, top 180, width 70 and height 30. Today the message is "through B1". With the coordinates it reads "leg (135, 260) to (135, 130) through B1 at (100, 180) to (170, 210)", and the overlap is plain. The conditions stay exactly as they are, and the text is built only when a check fails, so passing tests behave as before. No new case is needed.

@@ -60,6 +60,18 @@
         return legs;
     }
 
+    // A corner as the message of a failed check gives it: with digits enough to tell any two
+    // floats apart, so that a leg askew by a hair does not read as a square one.
+    static std::string textOf(const QPointF &p)
+    {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 9).arg(p.y(), 0, 'g', 9).toStdString();
+    }
+
+    static std::string textOf(const QLineF &leg)
+    {
+        return textOf(leg.p1()) + " to " + textOf(leg.p2());
+    }
+
     QRectF boxOf(const cBlock &b) const
     {
         return QRectF(b.shapeLeft(), b.shapeTop(), b.shapeWidth(), b.shapeHeight());
@@ -71,7 +83,7 @@
     {
         SCOPED_TRACE((from + u'>' + to).toStdString());
         for (const QLineF &leg : legsOf(route(from, to))) {
-            EXPECT_TRUE(leg.dx() == 0 || leg.dy() == 0) << "askew leg";
+            EXPECT_TRUE(leg.dx() == 0 || leg.dy() == 0) << "askew leg " << textOf(leg);
             const QRectF swept = QRectF(leg.p1(), leg.p2()).normalized();
             for (const auto &block : blocks) {
                 if (block->TagID() == from || block->TagID() == to)
@@ -79,7 +91,8 @@
                 const QRectF b = boxOf(*block);
                 const bool through = swept.right() > b.left() && swept.left() < b.right()
                     && swept.bottom() > b.top() && swept.top() < b.bottom();
-                EXPECT_FALSE(through) << "through " << block->TagID().toStdString();
+                EXPECT_FALSE(through) << "leg " << textOf(leg) << " through " << block->TagID().toStdString()
+                                      << " at " << textOf(b.topLeft()) << " to " << textOf(b.bottomRight());
             }
         }
     }
